When the old-save skill repair test or the faded scene change test fails, the output is mostly bare numbers or "false". It does not say which skill was wrong or what storage held, which scene the run was stuck in, which scenes were registered, or which load lines were logged. Make these failures explain themselves, and stop the repair test at a failed restart, without weakening any check.

Both tests check the right things but report them poorly. In the repair test, ten skill values are compared in a loop by a single `EXPECT_EQ`. If only the skill at `i` = 4 is left at 0 with the patch on, gtest prints the expression text `Skill(i)` with the values 0 and 1, and nothing in that comparison says that `i` was 4. The fixed failure line is the same for all ten slots, so the reader has to reach for a debugger. With the index, the slot number and the stored text in the message, the same failure reads as skill 4, its slot, stored as "0".

The stored text matters for a second reason. `GetIntAtIndex` falls back to the new game's value when the record lacks the slot or the slot holds no number, so a wrong integer can mean either a wrong level or a damaged record. `GetStringAtIndex` returns the raw entry, or the empty text for a missing slot, which separates the two cases. I only put it in the message; asserting on the text would tie the test to number formatting that it does not need to care about.

The waits for the main menu have a similar gap. `RunUntilScene` returns a plain bool, so a timeout prints only that it was false. Staying in "Startup" points at the splash or the fade, while staying in "Loading" points at the loading scene, and `Scene()` already knows which one it is. For the faded change I also report whether `platform->IsLoading()` still holds, since a slow fade and a change that ended without reaching the menu need different fixes. Changing the fixture's helper to return an assertion result would be broader than these two tests need, so I stream the details at the call sites.

The remaining messages follow the same idea. When "Loading" is not found, `ASSERT_GE` shows -1 against 0; collecting the names during the existing loop lets it print, for example, that there is no "Loading" among Startup, MainMenu. The ignored-request check compares two counts, and printing the matching log lines shows which request got through. In the repair test, `Start()` contains a fatal assertion that only returns from `Start()` itself, so the test carries on to `run->Load` with a backend that did not start and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Every compared value, the 200-frame limit and the order of the steps stay as they are, so passing runs behave the same. gtest evaluates the streamed text only on failure, apart from the list of scene names, which is a cheap string built in a loop that runs anyway. No new test is needed; the existing checks still have to pass, and breaking an expectation by hand is enough to read the messages.

@@ -53,14 +53,19 @@
         SaveFileManager::LoadGame();
         for (int i = 0; i < 10; ++i) SaveFileManager::SetIntAtIndex(0, Skill(i));
         SaveFileManager::SaveGame();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         GameSettings::EnablePatch = patch;
         ASSERT_TRUE(run->Load("Startup"));
-        ASSERT_TRUE(RunUntilScene("MainMenu"));
+        ASSERT_TRUE(RunUntilScene("MainMenu"))
+            << "the run is still in scene \"" << Scene() << "\"";
         SaveFileManager::SaveStringArr.reset();
         SaveFileManager::LoadGame();  // what storage holds
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(SaveFileManager::GetIntAtIndex(Skill(i)), patch ? 1 : 0);
+        for (int i = 0; i < 10; ++i) {
+            // The stored text tells a wrong level from a slot that is missing or no number.
+            EXPECT_EQ(SaveFileManager::GetIntAtIndex(Skill(i)), patch ? 1 : 0)
+                << "skill " << i << " (slot " << static_cast<int>(Skill(i))
+                << ") is stored as \"" << SaveFileManager::GetStringAtIndex(Skill(i)) << "\"";
+        }
     }
 }
 
@@ -70,19 +75,26 @@
     PlatformManager* platform = PlatformManager::Instance();
     ASSERT_NE(platform, nullptr);
     int loading = -1;
+    std::string registered;
     for (int i = 0; i < run->engine.SceneCount(); ++i) {
-        if (run->engine.SceneNameAt(i) == "Loading") loading = i;
+        const std::string name = run->engine.SceneNameAt(i);
+        if (name == "Loading") loading = i;
+        registered += (i > 0 ? ", " : "") + name;
     }
-    ASSERT_GE(loading, 0);
+    ASSERT_GE(loading, 0) << "no scene \"Loading\" among: " << registered;
     LoadingScreenManager::TargetScene = "MainMenu";
     platform->LoadScene(loading, true);
     EXPECT_TRUE(platform->IsLoading());
     const int lines = log.Count("LoadScene(");
     platform->LoadScene(loading, false);
-    EXPECT_EQ(log.Count("LoadScene("), lines);  // ignored without a line
+    EXPECT_EQ(log.Count("LoadScene("), lines)  // ignored without a line
+        << "logged: " << ::testing::PrintToString(log.With("LoadScene("));
     Frames(30);
     EXPECT_EQ(Scene(), "Startup");  // still fading out
-    ASSERT_TRUE(RunUntilScene("MainMenu", 200));
+    ASSERT_TRUE(RunUntilScene("MainMenu", 200))
+        << "the run is still in scene \"" << Scene() << "\", "
+        << (platform->IsLoading() ? "the scene change is still running"
+                                  : "no scene change is running");
     Frames(90);
     EXPECT_FALSE(platform->IsLoading());
 }
